In the drawing gallery, the gopher turned by 30 degrees is larger than its 120-pixel cell, so its image corners are cut off by the frame and reach into the next cells. The gophers should be drawn at the documented half scale, so the turned one fits its cell.

The loop gives each sprite a `Scale` of 0.6 on both axes, while the comment above the cells promises a 160x160 gopher at half scale. At 0.6 the image is 96 pixels wide, which fits a `kCell` of 120 as long as it is upright. Turned by 30 degrees, a square spans its side times (cos 30 + sin 30), about 1.366, so the image needs roughly 131 pixels. Each sprite sits at the centre of its cell and the frame is exactly one cell high, so the outermost corners land about 5.6 pixels beyond the cell on all four sides. The top and bottom ones are lost, and the left and right ones enter the neighbouring cells.

I make the code follow the comment and use 0.5. The image is then 80 pixels wide and spans about 109 pixels when turned by 30 degrees, which leaves a little over 5 pixels free on each side. Shrinking only the turned cell would make it differ from the default cell in two fields, which defeats a side-by-side comparison. A larger `kCell` would also work, but it would change the window and the size of the written picture, since both dimensions derive from it.

The scale and the cell size depend on each other, and at present nothing ties them together. I name the gopher's side and the scale next to the cell constants and add a `static_assert` that the drawn diagonal fits the cell. The diagonal bounds the span at any angle, so the check needs no trigonometry and still holds if the angle changes. With 0.5 it compares 12800 with 14400 and passes; with 0.6 it would compare 18432 with 14400 and stop the build. `Origin` uses the same side constant and remains (80, 80), so the gophers stay centred where they are now.

The visible effect is that cells which keep the starting scale show a smaller gopher, 80 pixels instead of 96. A cell that sets its own `Scale` still overrides it, because the cell function runs after these assignments. The picture stays 1080 by 120, but any saved copy of it has to be generated again. The `static_assert` pins the fit at build time; a check on the image itself could confirm that the outermost pixels of the turned cell hold only the clear colour.

@@ -27,6 +27,13 @@
   constexpr int kCells = 9;
   constexpr int kWidth = kCell * kCells;
   constexpr int kHeight = kCell;
+  // The gopher's side in texture pixels, and the scale each cell starts from.
+  // The drawn diagonal must fit the cell, so that the gopher turned by 30
+  // degrees keeps its corners inside the frame and off its neighbours.
+  constexpr double kGopher = 160;
+  constexpr double kScale = 0.5;
+  constexpr double kSide = kGopher * kScale;
+  static_assert(2 * kSide * kSide <= kCell * kCell, "a turned gopher must fit its cell");
   auto renderer = sapling::sdl::NewSdlRenderer2D({"drawing gallery", kWidth, kHeight, false});
   if (!renderer) {
     return 1;
@@ -35,8 +42,7 @@
   if (!texture) {
     return 1;
   }
-  // Each cell: the gopher (160x160) at half scale about its centre, then
-  // one more field.
+  // Each cell: the gopher at kScale about its centre, then one more field.
   const std::vector<std::function<void(node::Sprite2D&)>> cells = {
       [](node::Sprite2D&) {},  // defaults (scaled)
       [](node::Sprite2D& s) {
@@ -61,8 +67,8 @@
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     auto sprite = node::NewSprite2D(texture);
-    sprite->Origin = sapling::core::Vector2{80, 80};
-    sprite->Scale = {0.6, 0.6};
+    sprite->Origin = sapling::core::Vector2{kGopher / 2, kGopher / 2};
+    sprite->Scale = {kScale, kScale};
     sprite->Position = {static_cast<double>(i) * kCell + kCell / 2.0, kCell / 2.0};
     cells[i](*sprite);
     if (sprite->Draw(*renderer)) {
